The tests for serial ports that report a failed opening late leave several edge cases unpinned. A report that arrives before any opening is claimed in a comment but never exercised. A repeated report is tried only at start-up. Two late failures in a row during a search, a rate or parity choice whose reopening fails, and a detection tick that falls due during an opening that then fails have no case. Please cover these, along with the lost-port count and the port named by a busy start-up notice, so that regressions in late reporting are caught. The program's behaviour must not change.

A port that opens asynchronously answers through `OnPortOpenFailed`, after the call that asked for the opening has returned. The controller therefore has to match a report to whatever was asked for last. The hard inputs are reports that arrive at the wrong moment: before any opening, twice for one opening, or after the search has tried to move on. The present tests concentrate on the report that arrives once and on time.

The clearest gap is in the busy start-up test. Its comment says that a second report for the same opening, or one with no opening asked for, shows nothing more. The call below it sends only a second report after a start-up has already failed. If the controller mishandled a report on a fresh instance, that test would still pass. I want the comment to claim only what its check proves, and the other half to get a test of its own.

The new test for that half uses a `Rig` on which nothing has been started. One report with `kErrorPortInUse` must leave the notices and the port log empty, `pollAllowed` false and `pendingOperation` at `PendingOperation::None`. It then starts up and fails that opening late, expecting exactly one notice. The second part matters because a stray report could be silent and still use up the notice that belongs to the real failure.

Repeated reports need the same care outside start-up. For a port chosen in the list, I compare the number of notices before and after the second report, so the test says nothing about the wording. For a search step the damage would be quieter, because counting one step twice brings the search closer to calling the port lost. There I check that `unopened` holds one entry, that `unopenedInRow` is 1, and that the next tick moves to 4800,E,8,1.

The comparison table runs each step on a port that fails at once and on one that fails late. Its list selections so far are choices of the third port. The controller's interface says that the interface rate list and the parity list reopen the port as well, and that `UseLineSettings` reopens it as a port selection does. These go through the same promise of equal handling, so they belong in the same table. No new comparison code is needed for them.

In the search cases, a late failure is tried alone and followed by a failure at once. The orders that end in a late failure after an earlier one are missing. They matter because a late step first looks like a success: the port opens, a poll goes out, and only then does the failure arrive. The flags must be put back correctly even when the step before it failed too.

Take two late failures in a row. The first is under 4800,O,8,1 and the second under 4800,E,8,1, so the following tick must open 9600,N,8,1 and poll there. Today no entry in the table walks that path, so an error that appeared only on the second late report would go unnoticed. With the new entry, the existing expectations after the loop apply to it unchanged.

I also want a check inside the loop, after each failure. Today the loop asserts only that the port is closed. A poll sent under settings whose opening then failed must not count as polled, so `polled` has to be empty at that point, and the last entry of `unopened` has to be the settings the port holds. Checking there points to the step that went wrong, while a check at the end shows only the sum of all steps.

`SearchRecord::portLost` depends on a run of failed steps reaching `kLostPortSteps`, which is 3. The new test makes every opening fail at once and reads the record after each tick. After steps 1 and 2 the count is 1 and 2 and `portLost` is false; after step 3 the count is 3 and `portLost` is true. I loop up to the constant instead of writing 3, because the boundary is what matters here. I make no claim about what a later tick does.

The held tick is the most awkward moment. The interface says that a detection tick falling due during an opening is held, and that a failed opening restarts Timer1's period just as a finished one does. `FakeSerial` does not override `OpeningUnderWay`, so it always gets the base answer, false. A small subclass in this file with a settable flag is enough. Changing the shared fake would reach into other tests for the sake of one case.

`Rig` owns a plain `FakeSerial`, so the held-tick test builds its own view, port and controller and passes list clicks to `OnListChosen`. That wiring is needed because the first tick counts as answered only after the start-up selections have reopened the port. The second tick steps to 4800,O,8,1. The tick during the opening must leave the log empty, and the failure must start Timer1 again. Only the next tick may open 4800,E,8,1 and poll.

The busy start-up notice carries the port's name, and the present test sees it only for COM1. A start-up on entry 2 should name the port of that entry. I build the expected text from `SelectedListText(ListId::Combo4)` followed by the fixed words, so the test does not depend on how the fake names its ports. It runs both with the usual openings and with `openOnce`, since both are meant to give a single notice.

Most of these tests need the same two actions: mark the port closed, then report the failure. `Late` and the search loop already write them out by hand. A helper, `FailLate`, keeps them together, so that no new test forgets to close the port first. It takes the controller and the port separately, because the held-tick test has no `Rig` to pass. The stray report calls `OnPortOpenFailed` directly, since there is no open port to close.

I compare only what the interface promises. For repeated reports I check notices and the search record, not every flag, and for the timer I check that it was started again, not how many times. The comment at the top of the file describes only paired runs, so it needs a sentence about the separate cases. All of this lives in the tests, and nothing in the controller or the shared fakes has to change.

@@ -1,7 +1,9 @@
 // A port that opens asynchronously reports a failed opening after the call
 // has returned. Each case runs the same steps twice: once on a port that
 // fails at once, once on one that fails late; the operator must see the same
-// notices and the controller must end in the same state.
+// notices and the controller must end in the same state. Reports that come
+// before any opening, twice for one opening, or after a detection tick was
+// held have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,18 @@
   return OutcomeOf(rig);
 }
 
+// The port, taken for open until now, says that its last opening failed.
+void FailLate(LinkController& controller, FakeSerial& serial, int error) {
+  serial.open = false;
+  controller.OnPortOpenFailed(SerialError(error, "Failed to open serial port."));
+}
+
 // The port accepts every opening, then says the last one failed.
 Outcome Late(const Case& c) {
   Rig rig;
   c.before(rig);
   c.step(rig);
-  rig.serial.open = false;
-  rig.controller.OnPortOpenFailed(SerialError(c.error, "Failed to open serial port."));
+  FailLate(rig.controller, rig.serial, c.error);
   return OutcomeOf(rig);
 }
 
@@ -60,6 +67,11 @@
   const auto startUp = [](Rig& rig) { rig.controller.StartUp(); };
   const auto startUpOpeningOnce = [](Rig& rig) { rig.controller.StartUp(StartUpPlace{.openOnce = true}); };
   const auto chooseThirdPort = [](Rig& rig) { rig.view.SelectListEntry(ListId::Combo4, 2); };
+  const auto chooseFastestRate = [](Rig& rig) { rig.view.SelectListEntry(ListId::Combo1, 3); };
+  const auto chooseOddParity = [](Rig& rig) { rig.view.SelectListEntry(ListId::Combo3, 1); };
+  const auto nameLineSettings = [](Rig& rig) {
+    rig.controller.UseLineSettings(LineSettings{9600, LineParity::Odd, 8, 1});
+  };
   const auto searchTick = [](Rig& rig) {
     rig.controller.StartDetection();
     rig.controller.OnDetectTick();  // answered: the start-up reopenings cleared the flag
@@ -72,6 +84,9 @@
       {"start-up opening once on a port that cannot be opened", kErrorPortNotOpen, nothing, startUpOpeningOnce},
       {"choosing a port that cannot be opened", kErrorPortNotOpen, startUp, chooseThirdPort},
       {"choosing a port held by another program", kErrorPortInUse, startUp, chooseThirdPort},
+      {"choosing an interface rate", kErrorPortNotOpen, startUp, chooseFastestRate},
+      {"choosing a parity", kErrorPortNotOpen, startUp, chooseOddParity},
+      {"line settings named by the front end", kErrorPortNotOpen, startUp, nameLineSettings},
       {"a search step", kErrorPortNotOpen, startUp, searchTick},
   };
   for (const Case& c : cases) {
@@ -99,6 +114,8 @@
       {"failing late", {Failure::Late}},
       {"failing twice in a row", {Failure::AtOnce, Failure::AtOnce}},
       {"failing late, then at once", {Failure::Late, Failure::AtOnce}},
+      {"failing at once, then late", {Failure::AtOnce, Failure::Late}},
+      {"failing late twice in a row", {Failure::Late, Failure::Late}},
   };
   // From start-up's 4800,N,8,1 the search steps to these in turn.
   const std::vector<std::string> steps{"4800,O,8,1", "4800,E,8,1", "9600,N,8,1"};
@@ -116,10 +133,14 @@
         rig.controller.OnDetectTick();
       } else {
         rig.controller.OnDetectTick();
-        rig.serial.open = false;
-        rig.controller.OnPortOpenFailed(SerialError(kErrorPortNotOpen, "Failed to open serial port."));
+        FailLate(rig.controller, rig.serial, kErrorPortNotOpen);
       }
       EXPECT_FALSE(rig.serial.open);
+      // A poll sent before the failure was told does not count as one.
+      const SearchRecord soFar = rig.controller.searchRecord();
+      EXPECT_TRUE(soFar.polled.empty());
+      ASSERT_FALSE(soFar.unopened.empty());
+      EXPECT_EQ(FormatLineSettings(soFar.unopened.back()), rig.serial.settings);
     }
     rig.serial.log.clear();
     rig.controller.OnDetectTick();
@@ -154,10 +175,107 @@
   ASSERT_EQ(rig.view.notices.size(), 1u);
   EXPECT_EQ(rig.view.notices[0].text, "COM1已被占用，换其它端口号再试一次。");
   EXPECT_EQ(rig.view.notices[0].title, "Morvane电台参数设置程序");
-  // A second report for the same opening, or one with no opening asked for,
-  // shows nothing more.
+  // A second report for the same opening shows nothing more.
   rig.controller.OnPortOpenFailed(SerialError(kErrorPortInUse, "again"));
   EXPECT_EQ(rig.view.notices.size(), 1u);
+}
+
+// With no opening asked for there is nothing to report, and the notice of a
+// later failure is not used up.
+TEST(LateOpenFailure, AReportBeforeAnyOpeningShowsNothing) {
+  Rig rig;
+  rig.controller.OnPortOpenFailed(SerialError(kErrorPortInUse, "stray"));
+  EXPECT_TRUE(rig.view.notices.empty());
+  EXPECT_TRUE(rig.serial.log.empty());
+  EXPECT_FALSE(rig.controller.state().pollAllowed);
+  EXPECT_EQ(rig.controller.state().pendingOperation, PendingOperation::None);
+
+  rig.controller.StartUp();
+  FailLate(rig.controller, rig.serial, kErrorPortInUse);
+  EXPECT_EQ(rig.view.notices.size(), 1u);
+}
+
+TEST(LateOpenFailure, ARepeatedReportForAChosenPortShowsNothingMore) {
+  Rig rig;
+  rig.controller.StartUp();
+  rig.view.SelectListEntry(ListId::Combo4, 2);
+  FailLate(rig.controller, rig.serial, kErrorPortNotOpen);
+  const std::size_t shown = rig.view.notices.size();
+  FailLate(rig.controller, rig.serial, kErrorPortNotOpen);
+  EXPECT_EQ(rig.view.notices.size(), shown);
+}
+
+TEST(LateOpenFailure, StartUpOnAnotherEntryNamesThatPort) {
+  for (const bool openOnce : {false, true}) {
+    SCOPED_TRACE(openOnce ? "opening once" : "opening as the window does");
+    Rig rig;
+    rig.controller.StartUp(StartUpPlace{.portEntry = 2, .openOnce = openOnce});
+    FailLate(rig.controller, rig.serial, kErrorPortInUse);
+    EXPECT_EQ(rig.view.selected[3], 2);
+    ASSERT_EQ(rig.view.notices.size(), 1u);
+    EXPECT_EQ(rig.view.notices[0].text,
+              rig.view.SelectedListText(ListId::Combo4) + "已被占用，换其它端口号再试一次。");
+  }
+}
+
+TEST(SearchStep, ARepeatedReportCountsTheStepOnce) {
+  Rig rig;
+  rig.controller.StartUp();
+  rig.controller.StartDetection();
+  rig.controller.OnDetectTick();  // answered: the start-up reopenings cleared the flag
+  rig.controller.OnDetectTick();  // unanswered: steps the port
+  FailLate(rig.controller, rig.serial, kErrorPortNotOpen);
+  FailLate(rig.controller, rig.serial, kErrorPortNotOpen);
+  const SearchRecord record = rig.controller.searchRecord();
+  EXPECT_EQ(record.unopened.size(), 1u);
+  EXPECT_EQ(record.unopenedInRow, 1);
+  rig.controller.OnDetectTick();
+  EXPECT_EQ(rig.serial.settings, "4800,E,8,1");
+}
+
+TEST(SearchStep, APortIsLostOnlyAfterEnoughFailedStepsInARow) {
+  Rig rig;
+  rig.controller.StartUp();
+  rig.controller.StartDetection();
+  rig.controller.OnDetectTick();  // answered: the start-up reopenings cleared the flag
+  rig.serial.openError = kErrorPortNotOpen;
+  for (int step = 1; step <= kLostPortSteps; ++step) {
+    rig.controller.OnDetectTick();
+    const SearchRecord record = rig.controller.searchRecord();
+    EXPECT_EQ(record.unopenedInRow, step);
+    EXPECT_EQ(record.portLost(), step == kLostPortSteps);
+  }
+}
+
+// A port whose opening may go on after SetPortOpen(true) has returned.
+class SlowSerial : public FakeSerial {
+ public:
+  bool OpeningUnderWay() const override { return underWay; }
+  bool underWay = false;
+};
+
+TEST(SearchStep, ATickHeldDuringAFailingOpeningStepsAnIntervalLater) {
+  FakeView view;
+  SlowSerial serial;
+  LinkController controller{view, serial};
+  view.onListClick = [&controller](ListId list) { controller.OnListChosen(list); };
+  controller.StartUp();
+  controller.StartDetection();
+  controller.OnDetectTick();  // answered: the start-up reopenings cleared the flag
+  controller.OnDetectTick();  // unanswered: steps the port
+  serial.underWay = true;
+  serial.log.clear();
+  controller.OnDetectTick();  // held: the opening is not done
+  EXPECT_TRUE(serial.log.empty());
+
+  const std::size_t timer1 = static_cast<std::size_t>(TimerId::Timer1);
+  const int starts = view.timerStarts[timer1];
+  serial.underWay = false;
+  FailLate(controller, serial, kErrorPortNotOpen);
+  EXPECT_GT(view.timerStarts[timer1], starts);
+  EXPECT_TRUE(serial.log.empty());
+  controller.OnDetectTick();
+  EXPECT_EQ(serial.log, (std::vector<std::string>{"open 1 4800,E,8,1", "out F0 CC 0D"}));
 }
 
 TEST(StartUpPlace, StartsUpUnderTheGivenSettingsOnTheGivenEntry) {
